The arena template tests place every arena at its authored size. The game also grows an arena when the field has more cars than the arena has seats, and these tests never place one that way. If part of an arena failed to grow, cars could start beyond the floor or meet a wall in the wrong place, and no test here would notice. For a field that exactly fills the seats and one twice that size, check each arena's reported radii, the ground under the start circle, and the wall and opening. Check too that each arena declares seats.

Place registers the templates, instantiates one copy, steps the world for 0.1 seconds and returns the copy. It takes only an id, so a test that goes through it gets the arena at the size it was authored with. The registration test likewise compares Radius() and SpawnRadius() on the template with the table row. Neither of them calls FitField, the member of Arena that scales the whole arena by cars / m_seats once the field has more than m_seats cars.

That leaves a promise of the templates unchecked. Each radius is a number on the component multiplied by a field scale, while the floor and the walls are colliders in the tree under the arena. The number can be right while a collider stays where it was, for instance if a template's geometry did not follow its root's scale. The check therefore has to compare the reported radii with what rays actually hit, and it has to do so for each row, because every arena has its own geometry.

Timing decides where the call belongs. FitField has to run before the arena's first frame, because the outer scenery is batched at Start. Place steps the world before it returns, so a test that fitted the returned arena would already be too late. I therefore give Place an optional second argument and call FitField between Instantiate and StepSeconds. The default of 0 skips the call, so a test that passes only an id gets the same arena as before.

The argument counts full fields, not cars. Place multiplies it by the copy's own m_seats, so the expected scale equals the argument and the test needs no seat number of its own. The alternative is a seat column in ArenaCase, but the radii and headings are what the table is about, and m_seats is a tuning value that the test can read from the component. The multiplication is only meaningful if m_seats is positive, so the registration test now requires that for every row. Without that check, a zero would reach FitField as a field of no cars.

The new test runs each row with one full field and with two. One full field is the boundary: the arena grows only when there are more cars than seats, so the scale must stay 1. Two full fields give exactly 2, which avoids any rounding question in cars / m_seats. Fields smaller than the seats and fractional scales stay outside this test.

Every wall probe is the authored probe multiplied by the scale. The wall ray starts at three quarters of the grown radius, at a height of 0.8 times the scale, and is one grown radius long. Scaling the height matters: at a fixed 0.8 m, the ray would strike a doubled wall at half its former relative height and so test a different line. The tolerances, 0.05 m for the ground and 0.5 m for the wall, grow by the same factor, because any deviation allowed at the authored size doubles along with the arena.

Take arena_bowl, with radius 70 and spawn radius 56. Today Place("arena_bowl") gives an arena that reports those two values, and Place has no way to ask for another size. With a second argument of 2, the arena must report 140 and 112. The ray on heading 90 starts 105 m from the centre at a height of 1.6 m and must hit the wall after 35 m, give or take 1 m. The ray on heading 0 must find no wall within 140 m. With an argument of 1 the radii stay at 70 and 56, and the wall distance is 17.5 m.

The ground check goes round the grown spawn circle in 72 steps of 5 degrees, so a floor that failed to grow shows up as a missing hit with its heading in the message. The wall probes run only for rows that have a wall heading, since the table allows an arena without one. Each copy is destroyed before the next is placed, because a leftover arena would answer the next one's rays. The comment on Radius in the table should also say that its values hold for the authored size.

@@ -37,7 +37,8 @@
 struct ArenaCase {
     const char* Id;
     // Compared with the Arena component's own value and also used as the distance at which a ray
-    // must meet the wall.
+    // must meet the wall. Like every measure in this table it holds for the authored size; a field
+    // with more cars than the arena has seats scales them all alike.
     float Radius;
     float SpawnRadius;
     // A heading (degrees from +x) where the wall stands, and one through an opening; none when the arena
@@ -70,13 +71,20 @@
 class ArenaTemplatesTest : public derby::test::WorldTest {
 protected:
     // Registers the templates, places one copy and lets its colliders reach the physics world.
-    GameObject* Place(const std::string& id) {
+    // With `fullFields` given, the copy is first fitted to that many times the cars it has seats
+    // for; 0 leaves it as authored.
+    GameObject* Place(const std::string& id, int fullFields = 0) {
         RegisterArenaTemplates(World());
         GameObject* tmpl = World().GetTemplate(id);
         // An unregistered id comes back as null, so the calling test can fail with the arena's
         // name instead of crashing here.
         if (!tmpl) return nullptr;
         GameObject* arena = World().Instantiate(*tmpl);
+        // Has to come before the first step, because the outer scenery is batched at Start.
+        if (fullFields > 0) {
+            auto* fitted = arena->GetComponent<Arena>();
+            fitted->FitField(fullFields * fitted->m_seats);
+        }
         StepSeconds(0.1f);
         return arena;
     }
@@ -120,6 +128,8 @@
         EXPECT_FLOAT_EQ(arena->Radius(), c.Radius) << c.Id;
         EXPECT_FLOAT_EQ(arena->SpawnRadius(), c.SpawnRadius) << c.Id;
         EXPECT_LT(arena->SpawnRadius(), arena->Radius()) << c.Id;
+        // The growth for a crowded field is measured against the seats, so there must be some.
+        EXPECT_GT(arena->m_seats, 0) << c.Id;
     }
     // Checked after all rows, so an error logged while building any of the templates fails the
     // test.
@@ -209,6 +219,41 @@
     }
 }
 
+TEST_F(ArenaTemplatesTest, AFullFieldKeepsTheArenaAndADoubledOneDoublesIt) {
+    for (const ArenaCase& c : c_arenas) {
+        for (int fields : {1, 2}) {
+            GameObject* placed = Place(c.Id, fields);
+            ASSERT_NE(placed, nullptr) << c.Id;
+            // One full field is the most that fits without growth, so the scale equals the count.
+            const float scale = static_cast<float>(fields);
+            const float radius = c.Radius * scale;
+            const auto* arena = placed->GetComponent<Arena>();
+            EXPECT_FLOAT_EQ(arena->Radius(), radius) << c.Id;
+            EXPECT_FLOAT_EQ(arena->SpawnRadius(), c.SpawnRadius * scale) << c.Id;
+            // The colliders have to grow with the numbers: the start circle still lies on the flat.
+            for (int i = 0; i < 72; ++i) {
+                const Vector3 p = OnCircle(arena->SpawnRadius(), 5.0f * i);
+                const std::optional<float> ground = GroundHeight(p.x, p.z);
+                ASSERT_TRUE(ground) << c.Id << " x" << fields << " heading " << 5 * i;
+                EXPECT_NEAR(*ground, 0.0f, 0.05f * scale) << c.Id << " x" << fields << " heading " << 5 * i;
+            }
+            if (c.WallHeading) {
+                // The height grows too, so that the ray meets the same line of the wall at any size.
+                auto from = [&](float heading) { return OnCircle(0.75f * radius, heading, 0.8f * scale); };
+                engine::RaycastHit hit;
+                ASSERT_TRUE(engine::Physics::Raycast(from(*c.WallHeading), OnCircle(1.0f, *c.WallHeading),
+                                                     radius, Mask("Wall"), hit))
+                    << c.Id << " x" << fields;
+                EXPECT_NEAR(hit.Distance, 0.25f * radius, 0.5f * scale) << c.Id << " x" << fields;
+                EXPECT_FALSE(engine::Physics::Raycast(
+                    from(*c.OpeningHeading), OnCircle(1.0f, *c.OpeningHeading), radius, Mask("Wall"), hit))
+                    << c.Id << " x" << fields << ": the opening is open";
+            }
+            World().DestroyImmediate(placed);
+        }
+    }
+}
+
 TEST_F(ArenaTemplatesTest, ABallPastTheRimFallsBelowTheDeathHeightWhileOneOnTheStartCircleStays) {
     for (const ArenaCase& c : c_arenas) {
         GameObject* arena = Place(c.Id);
